The end-to-end tests say nothing about a successful run on a task that already has results in `moving`. If old boards survived such a run, or another task's boards vanished, no test would notice. Please cover this for both methods, from the window and from `millplan run`: the task's old rows are replaced by the rows a first run gives, and another task's rows stay.

Running a task twice is ordinary use: the operator changes a setting, or simply presses Run again. The program handles this in `DeleteTaskMoving`, which deletes the results of one task, while `ReadHighestMovingNn` looks at the whole table to find the highest `nn`. The two therefore have different scopes, and a slip in the first one damages data silently. Boards left over from an earlier run would mix with the new ones, and a delete that is too wide would remove another task's sawing scheme. I want a test that runs a task again on purpose and reads the table afterwards.

The simplest check is to run twice and compare the rows, but it is too weak. A second run that exits with 0 and does nothing would leave the first run's rows in place and pass. So before each repeated run I add one extra row for the task, at stored diameter 400, which is 200 mm. Suppose the first run leaves 12 boards at 200 mm. The extra row makes 13, and only a run that really clears the task's rows and writes them again gets back to 12. If the extra row survives, the vector for 200 has one element too many and the comparison with the first result fails. Today the same defect would go through unnoticed.

The extra row needs a number that is free at that moment, and I cannot know in advance how many rows a run writes. I let the insert take the highest `nn` plus one, with 0 standing in for the highest when the table is empty. On an empty table the row gets 1; on a table that ends at 41 it gets 42. The same helper also supplies the other task's row, for task 9, which goes in before the first run. That way each run numbers its rows with a foreign row already present.

The first run goes through the command line and starts with no rows of its own task, so its result serves as the expected value. The window then repeats the run, and the command line repeats it once more, each time after a fresh extra row. Both entry points need the check because each prepares its run separately, probably with its own call that deletes the old rows. Looping over `kVariants` covers the band and the radial method. The comparison relies on repeated runs giving the same boards in the same order, which the tests already expect of the window and the command line.

Two guards keep the test from passing emptily: the first result must contain rows, and the other task must show exactly one diameter before anything runs. The window must also show no message box. At the end the rows of task 9 must equal what was read at the start. I compare boards and not row numbers for the repeated runs, because whether a second run continues after the old numbers or reuses them is not what this test should pin down.

@@ -70,6 +70,15 @@
   std::vector<int> diameters;
   for (const auto& [d, boards] : rows) diameters.push_back(d);
   return diameters;
+}
+
+// Adds one board of the 200 mm diameter (stored doubled, as 400) to the task's rows, as if left by
+// an earlier run. It takes the next free number, so it fits in before as well as after a run.
+void AddEarlierRow(SQLite::Database& db, int nn_task) {
+  SQLite::Statement insert(db,
+      "insert into moving select coalesce(max(nn), 0) + 1, ?, 1, 400, 0, 0, 0, 0 from moving");
+  insert.bind(1, nn_task);
+  insert.exec();
 }
 
 // The exit code stays -1 when the command could not be started or did not exit normally, so it
@@ -166,6 +175,36 @@
     // databases. Within a diameter the vectors are compared element by element, so the order of
     // the boards has to agree.
     EXPECT_EQ(ReadRows(on_command_line.db(), nn), window_rows) << MethodName(*variant);
+  }
+}
+
+// The first run finds no earlier rows of its task, so its rows are what the later runs must give
+// again. The row added before each of those shows that they really clear the task's old rows.
+TEST(RunEndToEndTest, ARepeatedRunReplacesTheRowsOfItsOwnTaskOnly) {
+  for (const ProgramVariant* variant : kVariants) {
+    TempDatabase database;
+    const int nn = database.ImportTask(testing::SmallTaskJson(5));
+    AddEarlierRow(database.db(), 9);
+    const RowsByDiameter other_task = ReadRows(database.db(), 9);
+    ASSERT_EQ(other_task.size(), 1u) << MethodName(*variant);
+
+    const std::string arguments =
+        std::string("run ") + MethodName(*variant) + " " + database.path() + " 5 --threads 2";
+    const CommandResult first = RunMillplan(arguments);
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    const RowsByDiameter first_rows = ReadRows(database.db(), nn);
+    ASSERT_FALSE(first_rows.empty()) << MethodName(*variant);
+
+    AddEarlierRow(database.db(), nn);
+    testing::RecordingDesktop desktop;
+    EXPECT_EQ(RunInWindow(*variant, database, nn, desktop), first_rows) << MethodName(*variant);
+    EXPECT_TRUE(desktop.boxes.empty()) << MethodName(*variant);
+
+    AddEarlierRow(database.db(), nn);
+    const CommandResult again = RunMillplan(arguments);
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_EQ(ReadRows(database.db(), nn), first_rows) << MethodName(*variant);
+    EXPECT_EQ(ReadRows(database.db(), 9), other_task) << MethodName(*variant);
   }
 }
 
